The tests of the stock service's real windows leave several answers of those windows unchecked. No test cancels the location picker or the price-table picker, or confirms that the price-table picker opens on the table it is given. The hook that every product search must go through is never exercised, nor is the notice for a text that finds nothing. Please cover these cases. The cancelled product list should also be recognised as that list, and its rows should be read only once the search has ended, because order screens depend on these answers.

The windows object of the stock service has a small contract: each picker returns the chosen id, or -1 when the operator does not confirm. The product list reports whether a row was taken, and a lookup can end with a notice. The test that opens the product list checks a choice and a cancellation, but its cancellation is checked only through the ID of the returned record. The refusals of the two pickers, the search hook and the notice have no check of their own.

The weakest existing check is the cancellation at the end of the product list test. Its handler waits for whatever modal window comes up, presses Escape and looks at nothing else. The test then expects `GetSaida(QString())` to return a record whose ID is 0. If a location picker came up instead of the list, the same Escape would probably still produce an ID of 0, so the test would pass for the wrong reason.

With an empty `QString` as input, the present lines therefore establish only that the ID is 0. The new handler also stores the title of the dialog it cancels, and the test compares that title with "Lista auxiliar de produtos". The correct dialog still gives 0 and passes. A picker titled "Tabela de Estoque" gives 0 as well, but now fails on the title. The variable `titulo` already holds the list's title from the first half of the test, so the helper must clear it first, otherwise a stale value could satisfy the comparison.

I put that handler in a fixture helper, `CancelarProximo`, because the picker test needs exactly the same steps twice more. It takes the title by reference, which is safe because the calls under test return only after their dialog has closed, while the local variable is still alive. Waiting for the window to become active stays in the helper, so Escape goes to a window that is ready for it.

For the cancelled pickers I call `EscolherEstoque` and `EscolherTabelaPreco` directly on `fJanelas` instead of going through `GetSaida`. The -1 is a promise of the windows object, and a direct call pins it at its source. Going through `GetSaida` would add a question about the service, namely whether it still asks for a price table after the location has been refused. A second dialog without a handler would block the test, so I do not want the test to depend on the answer.

The price-table picker is called with table 2 as the current one in the cancellation case. This makes the expected -1 meaningful: an implementation that returned its current row regardless of the button would give 2. The titles "Tabela de Estoque" and "Tabela de Preços" confirm that each Escape reached the intended picker.

The third argument of `EscolherTabelaPreco` deserves a case of its own, since the picker promises to make that table current. The new test presses Return and no arrow key, so the result is the row on which the picker opened. It does this for 1 and for 2. An implementation that ignored the argument would return the same id both times, so one of the two rounds would fail. Using both values also avoids relying on 0, which stands for "Padrão", the first row, and would be returned even if the argument were ignored.

The product list has a different weakness. `TlstAuxiliar` can run its searches on a thread of its own, and then the grid is empty until the rows arrive. The present handler builds a `TPaginaAuxiliar` and reads `pagina.Ids()` without waiting for the search. If the window becomes active before the rows come, the count is wrong or the grid has no data set. I therefore wait until `Pesquisando()` is false, for at most five seconds, before the first read. When no search is running, the wait ends immediately.

That wait goes into the small function `PesquisaTerminada`, which the existing product list test and the new restriction test both use. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the handler before its closing key, and the modal dialog would then stay open and block the test. With the non-fatal check, the failure is recorded and the dialog still gets its answer.

`RestringirProdutos` is documented as receiving every search of the product list, on the list's own connection. The new test installs a function that records the connection it receives and returns an empty optional, which means that the search keeps its filled statement. Inside the handler, once the search has ended, the recorded pointer is compared with `&lista->Sessao()`. If the hook is never called, the pointer stays null and the comparison is false, so one check covers both the call and the connection.

Returning nothing also makes the rest of that test predictable. For "tinta" the list should still show two rows, and Return should take the first of them, product 1. I considered returning a restricted statement instead, but it would have to reproduce the columns that the service reads from a row, and this test has no reason to know them. The hook may run on the searches' thread. It writes only a local pointer, which the handler reads after that thread's work has ended.

For the notice, I use `ScopedScriptedDialogs`, because message boxes of the system go through the dialog service and the scripted one answers without opening a window. The text "verniz" matches no product name in the catalogue, so `GetSaida` should return ID 0 and leave exactly one message with some text. I do not pin the wording, which belongs to the service and not to its windows. A second lookup with `MensagemProduto` set to false must again return ID 0 while the count stays at 1, which shows that the flag really silences the notice.

The list test, the restriction test and the notice test all need a configured location and price table, so that the first dialog is not a picker. The settings insert, which now stands inside the product list test, moves to `ConfigurarPadroes` in the fixture with the same keys and values, together with the comment that explains its effect. It is still called before the service is created, so the service reads those settings when it starts. The picker tests do not call it, because they ask the windows directly and no setting is involved.

The comment at the top also needs a correction, since it says that each test first leaves a handler with `WhenModal`. The notice test leaves none, so the sentence now speaks of a test that opens a dialog, and two more lines mention the direct picker calls and the scripted dialog service. `<optional>` and `<vector>` are included explicitly because the hook's return type names both. All existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the stock service through its real dialogs and checks the product that GetSaida hands
  * back. The fixture seeds a small catalogue and installs its own windows object for the service to
- * use. As GetSaida does not return while a dialog is open, each test first leaves a handler with
- * WhenModal, which presses the keys once the dialog is up. What the handler sees is copied into
- * locals and compared after the call, next to the product's id, location and price.
+ * use. As GetSaida does not return while a dialog is open, a test that opens one first leaves a
+ * handler with WhenModal, which presses the keys once the dialog is up. What the handler sees is
+ * copied into locals and compared after the call, next to the product's id, location and price.
+ * The pickers are also asked directly, and the notice of a search that finds nothing goes to a
+ * scripted dialog service.
  */
 #include "sales/forms/EstoqueJanelasQt.h"
 #include "sales/forms/EstoqueTela.h"
@@ -22,8 +24,16 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Waits for the list's search, which may run on a thread: its rows are there once it has ended.
+bool PesquisaTerminada(const TlstAuxiliar *lista)
+{
+    return QTest::qWaitFor([lista] { return !lista->Pesquisando(); }, 5000);
+}
 
 // The stock service with its real windows, as the order screens use it.
 class EstoqueJanelasTest : public DbTest {
@@ -56,6 +66,23 @@
         fEstoque.reset();
         SetEstoqueJanelas(nullptr);
         DbTest::TearDown();
+    }
+    // A location and a price table in the settings: the first dialog to come up is then the
+    // product list and not one of the pickers.
+    void ConfigurarPadroes()
+    {
+        Db().Exec("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'IDESTOQUEPADRAOVENDA', '1'),"
+                  " ('INFOGERAL', 'IDPRECOPADRAOVENDA', '0')");
+    }
+    // Leaves a handler that keeps the title of the next dialog and answers it with Escape.
+    static void CancelarProximo(QString &titulo)
+    {
+        titulo.clear();
+        WhenModal([&titulo](QWidget *dialogo) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+            titulo = dialogo->windowTitle();
+            Teclar(dialogo, Qt::Key_Escape);
+        });
     }
     // The service as an order screen keeps it.
     TEstoque &Estoque() { return EstoqueDaTela(fEstoque, nullptr, Conexao(), SessaoPrograma()); }
@@ -101,10 +128,7 @@
 
 TEST_F(EstoqueJanelasTest, SeveralProductsOpenTheListOnAConnectionOfItsOwn)
 {
-    // With a location and a price table configured here, the first dialog to come up is the
-    // product list and not one of the pickers.
-    Db().Exec("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'IDESTOQUEPADRAOVENDA', '1'),"
-              " ('INFOGERAL', 'IDPRECOPADRAOVENDA', '0')");
+    ConfigurarPadroes();
     TEstoque &estoque = Estoque();
     QString titulo;
     int linhas = 0;
@@ -115,6 +139,7 @@
         auto *lista = qobject_cast<TlstAuxiliar *>(dialogo);
         ASSERT_NE(lista, nullptr);
         const TPaginaAuxiliar pagina(lista);
+        EXPECT_TRUE(PesquisaTerminada(lista));
         titulo = lista->windowTitle();
         linhas = pagina.Ids().size();
         conexaoPropria = &lista->Sessao() != &Conexao();
@@ -133,11 +158,73 @@
     EXPECT_EQ(produto->ListaPrecos[0]->Valor(), Currency::fromInt(89));
 
     // Cancelled: nothing.
-    WhenModal([&](QWidget *dialogo) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        Teclar(dialogo, Qt::Key_Escape);
-    });
+    CancelarProximo(titulo);
     // Escape yields a product object with ID 0 and not a null pointer, which is why the result is
     // dereferenced without a check.
     EXPECT_EQ(Estoque().GetSaida(QString())->ID, 0);
-}
+    EXPECT_EQ(titulo, QStringLiteral("Lista auxiliar de produtos"));
+}
+
+TEST_F(EstoqueJanelasTest, ACancelledPickerChoosesNothing)
+{
+    QString titulo;
+    CancelarProximo(titulo);
+    EXPECT_EQ(fJanelas.EscolherEstoque(nullptr, Conexao()), -1);
+    EXPECT_EQ(titulo, QStringLiteral("Tabela de Estoque"));
+    // Table 2 is the current one here, and still not the answer.
+    CancelarProximo(titulo);
+    EXPECT_EQ(fJanelas.EscolherTabelaPreco(nullptr, Conexao(), 2), -1);
+    EXPECT_EQ(titulo, QStringLiteral("Tabela de Preços"));
+}
+
+TEST_F(EstoqueJanelasTest, ThePriceTablePickerOpensOnTheCurrentTable)
+{
+    // Return with no arrow key before it takes the row the picker opened on.
+    for (const int atual : {1, 2}) {
+        WhenModal([](QWidget *dialogo) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+            Teclar(dialogo, Qt::Key_Return);
+        });
+        EXPECT_EQ(fJanelas.EscolherTabelaPreco(nullptr, Conexao(), atual), atual);
+    }
+}
+
+TEST_F(EstoqueJanelasTest, TheProductSearchGoesThroughTheRestriction)
+{
+    ConfigurarPadroes();
+    const TFDConnection *recebida = nullptr;
+    fJanelas.RestringirProdutos = [&](const TPedidoBusca &, const QStringList &, TFDConnection &sessao) {
+        recebida = &sessao;
+        return std::optional<std::vector<QStringList>>();  // the search stays as it is
+    };
+    int linhas = 0;
+    bool mesmaSessao = false;
+    WhenModal([&](QWidget *dialogo) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+        auto *lista = qobject_cast<TlstAuxiliar *>(dialogo);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_TRUE(PesquisaTerminada(lista));
+        linhas = TPaginaAuxiliar(lista).Ids().size();
+        mesmaSessao = recebida == &lista->Sessao();
+        Teclar(dialogo, Qt::Key_Return);
+    });
+    const std::unique_ptr<TProdutoDto> produto = Estoque().GetSaida(QStringLiteral("tinta"));
+    EXPECT_TRUE(mesmaSessao);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(produto->ID, 1);
+}
+
+TEST_F(EstoqueJanelasTest, ATextThatFindsNothingEndsWithANotice)
+{
+    ConfigurarPadroes();
+    ScopedScriptedDialogs dialogos;
+    dialogos.QueueAnswer(mrOk);
+    TEstoque &estoque = Estoque();
+    EXPECT_EQ(estoque.GetSaida(QStringLiteral("verniz"))->ID, 0);
+    ASSERT_EQ(dialogos.shownMessages.size(), 1);
+    EXPECT_FALSE(dialogos.shownMessages[0].text.isEmpty());
+    // Without the product message the same lookup ends in silence.
+    estoque.MensagemProduto = false;
+    EXPECT_EQ(estoque.GetSaida(QStringLiteral("verniz"))->ID, 0);
+    EXPECT_EQ(dialogos.shownMessages.size(), 1);
+}
